Counting the template deck's slides goes wrong when the package's ZIP comment happens to contain the end-of-central-directory signature. `count_slide_parts` takes those comment bytes for the real record, so a healthy deck is reported as unreadable, or even as having 0 slides. The count should come from the package's real central directory, whatever text the comment holds. A directory that runs into its own end record, or an empty one that does not start at that record, should count as unreadable rather than yield a number. Ordinary decks must keep their present count.

`count_slide_parts` starts 22 bytes before the end of the data and steps backward until `le32` sees `kEnd`. The first hit is final. The entry count is then read at offset 10 and the directory offset at 16, and the rest of the function trusts both. The archive comment comes after the end record, however, so a backward search goes through the comment before it reaches the record. If the comment holds the four signature bytes with at least 18 more bytes behind them, the search stops there.

What happens next depends on the bytes after the false signature. Suppose the comment is the signature followed by 18 zero bytes. The search matches at its first position, `entries` is 0 and `at` is 0. The loop over the entries never runs, and the function returns 0 for a deck that may have many slides. This is the worse outcome, because 0 looks like a valid answer, and the route passes the number on as `totalSlides`.

Now suppose that the signature is followed by 18 letters "a". Then `entries` is 0x6161, which is 24929, and `at` is 0x61616161. For a package smaller than that offset `le32` returns 0, which is not `kEntry`, so the result is nullopt. `slide_count` answers that case with `Err::api_unavailable`, although the deck itself is fine and the real end record lies a little further back.

The root cause is that four matching bytes are treated as proof of a record. What really identifies the end record is that it describes a directory that can be walked and that lies in front of it. I therefore move the walk into a helper, `slides_listed`, which takes the position of one candidate and returns nullopt when its directory does not hold together. `count_slide_parts` keeps the backward search, but it goes on to an earlier candidate when the helper returns nullopt. In both examples the false candidate fails, and the search continues to the real record and returns its count.

The obvious alternative is to compare the comment length stored in the record with the number of bytes left in the file. I decide against it for two reasons. First, a comment that is itself a small ZIP ends in a record with comment length 0 exactly at the end of the file, so that false record would pass. Secondly, an archive with a few stray bytes after its end gets a count today, and a strict length check would refuse it. The walk handles both: the inner ZIP's offset is relative to its own start, so at that position in the outer file there is most likely no entry header.

The walk needs two stricter rules to serve as this test. The first concerns the upper bound. At present only the name is checked, and only against `zip.size()`, so the extra field and comment of the last entry may reach past the end of the data unnoticed. A directory belongs before its end record, so I compute the position after the complete header and require it to be at most `end`. The same value then becomes the next `at`, and since `end` is inside the data, the `substr` for the name stays in range.

The second rule covers zero entries, where there is no header whose signature could be checked. A genuine empty archive is 22 bytes with the record at 0 and the directory offset also 0, so `at` equals `end` and the result is still 0. The false record made of zeros has `at` 0 but a larger `end`, so it is refused. An empty archive with foreign bytes in front and an unadjusted offset now gives nullopt instead of 0, which I accept, since no usable deck looks like that.

I require the directory to finish at or before `end`, not exactly at it, because the ZIP64 records may sit between the two. The range of the search stays the same: for 70000 bytes it still runs down to 4443. I write `lowest` in terms of `last`, which gives the same value, and the loop tests for `lowest` after trying that position, so the position itself is still a candidate.

Going on after a failed candidate means that a deck with a damaged directory is searched further back, possibly into an office file embedded in it. Its record also carries offsets relative to its own start, so the walk most likely fails there too, and the final answer remains nullopt. The additional work is small for ordinary data, because a walk starts only where the signature matches.

Tests should take a valid two-slide package and append a comment of the signature plus 18 zero bytes, then one with letters instead of zeros, and expect 2 both times. A bare 22-byte end record should give 0. A package whose last entry claims an extra field that reaches into the end record should give nullopt. The existing expectations for plain text, empty input and a two-slide deck should hold unchanged.

@@ -4,7 +4,7 @@
  * and theme each check their argument, build a path relative to the folder and go through load,
  * which stats the file, consults the cache under the mutex and reads the file only on a miss.
  * slide_count takes the deck through the same path and counts slide parts in its ZIP central
- * directory.
+ * directory, which it finds through the last end record whose directory can be walked.
  */
 #include "templates/service.h"
 
@@ -109,19 +109,12 @@
   return *count;
 }
 
-std::optional<int> count_slide_parts(std::string_view zip) {
-  // The end-of-central-directory record: 22 bytes plus a comment of at most 64 KiB.
-  constexpr std::uint32_t kEnd = 0x06054b50;
+namespace {
+
+// Slide parts listed by the central directory that the end record at `end` describes; nullopt when
+// that directory cannot be walked, as for a signature that is only text inside the comment.
+std::optional<int> slides_listed(std::string_view zip, std::size_t end) {
   constexpr std::uint32_t kEntry = 0x02014b50;
-  if (zip.size() < 22) return std::nullopt;
-  std::size_t end = zip.size() - 22;
-  // The search runs backward from the last possible start down to the earliest one a maximal
-  // comment allows. For a 70000-byte file, lowest is 70000 - 22 - 65535 = 4443.
-  const std::size_t lowest = zip.size() > 22 + 0xFFFF ? zip.size() - 22 - 0xFFFF : 0;
-  while (le32(zip, end) != kEnd) {
-    if (end == lowest) return std::nullopt;
-    --end;
-  }
   // Total entry count sits at offset 10 of the end record, and the directory's start offset at 16.
   const std::uint16_t entries = le16(zip, end + 10);
   std::size_t at = le32(zip, end + 16);
@@ -135,6 +128,8 @@
     return !n.empty() && n[0] != '0' &&
            std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
+  // An empty directory has no header to check, so it has to start right at the end record.
+  if (entries == 0 && at != end) return std::nullopt;
   int slides = 0;
   for (std::uint16_t i = 0; i < entries; ++i) {
     if (le32(zip, at) != kEntry) return std::nullopt;
@@ -143,12 +138,34 @@
     const std::size_t comment_len = le16(zip, at + 32);
     // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
     // lengths are at offsets 28, 30 and 32.
-    if (at + 46 + name_len > zip.size()) return std::nullopt;
+    // The whole header has to lie before the end record.
+    const std::size_t next = at + 46 + name_len + extra_len + comment_len;
+    if (next > end) return std::nullopt;
     const std::string name(zip.substr(at + 46, name_len));
     if (is_slide(name)) ++slides;
-    at += 46 + name_len + extra_len + comment_len;
+    at = next;
   }
   return slides;
+}
+
+}  // namespace
+
+std::optional<int> count_slide_parts(std::string_view zip) {
+  // The end-of-central-directory record: 22 bytes plus a comment of at most 64 KiB.
+  constexpr std::uint32_t kEnd = 0x06054b50;
+  if (zip.size() < 22) return std::nullopt;
+  const std::size_t last = zip.size() - 22;
+  // The search runs backward from the last possible start down to the earliest one a maximal
+  // comment allows. For a 70000-byte file, lowest is 70000 - 22 - 65535 = 4443.
+  const std::size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+  // The comment follows the record, so a signature met on the way may be comment text. Such a
+  // candidate describes no directory that can be walked, and the search goes on past it.
+  for (std::size_t end = last;; --end) {
+    if (le32(zip, end) == kEnd) {
+      if (const auto slides = slides_listed(zip, end)) return slides;
+    }
+    if (end == lowest) return std::nullopt;
+  }
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
